The thirty-day soak benchmark reports memory for every day but speed only as one average over the whole run. If the clock grows slower as the days pass, or one day is unusually costly, the average blurs it and nobody can tell. I want the day table to show each day's processor time per tick, and the summary to compare a week early in the run with the last week and name the slowest day after the first. The benchmark table needs a row for the early-to-late change. The existing figures should keep their meaning and order.

The loop calls `days.runDay()` once per virtual day and then prints a row with the ticks so far, the rings, the resident size, the heap and the object count. Speed is missing from that row. Processor time is read once before the loop and turned into a single figure after it, `cpu * 1e6 / double(ticks)`, so the only speed the program reports is the mean over all the days.

For a soak run that is the weaker half of the question. Memory is compared between day 1 and the end because a leak shows as growth. A list that gets longer or a lookup that gets slower shows in the same way, as time per tick that rises from day to day, and a mean cannot separate that from a program that is evenly a little slower.

An example with invented costs makes this concrete. Say each day brings 86,400 ticks, days 1 to 20 cost 5 us per tick and days 21 to 30 cost 10 us. The present summary prints 6.7 us of processor time per tick, which looks like an ordinary result. With the two weeks set side by side, the new line gives 5.00 us for days 2 to 8 and 10.00 us for days 24 to 30, a change of +100.0 %.

A single bad day is a different case. If every day costs 5 us except day 15 at 7.5 us, the mean prints as 5.1 us, and the two weeks both come out at 5.00 us with a change of +0.0 %. So the comparison alone is not enough. The extra column shows 7.50 in the row of day 15, and the summary names that day as the slowest, so a reader need not scan thirty rows for it.

I compare spans of seven days instead of day 2 with day 30. The soak settings put alarm 1 on weekdays and alarm 2 at weekends, so two single days may do different work, while any seven consecutive days contain each day of the week once. A week also evens out some of the noise in a single day's reading. Within a span I add up the processor time and the ticks before dividing, so each day counts in proportion to its ticks.

Day 1 stays out of both the early span and the search for the slowest day. The memory figures already treat it as the baseline because the program allocates things on first use, and that work costs processor time too. Were it included, it could be named the slowest day in a perfectly healthy run and could hide a real slowdown by making the early week look expensive. Its own figure still appears in the table.

The per-day reading has to sit tightly around `runDay()`. The row also needs `residentKb()`, which reads a status file, and `findChildren`, which walks the object tree. Neither is the clock's work, so I take the processor time immediately before and after the call. The overall `cpu` figure keeps its present bounds and therefore still includes those readings, which means that the days add up to slightly less than the total. I leave that figure alone so that it can be compared with earlier results.

The measurement must not disturb the heap figure either. If the list of daily costs grew inside the loop, its reallocations after day 1 would be counted as heap growth of the program. They would be small, but growth is exactly what the run is meant to expose. I reserve room for all `kDays` entries before the loop, so the buffer already exists when the day 1 baseline is taken.

The spans depend on `kDays`, which somebody may lower for a quicker run. With 14 days or fewer, the early week starting on day 2 and the last week would overlap, and with very few days the index would run past the list. A `static_assert` that `kDays` is greater than twice the span length stops that at compile time. At 15 days the spans are days 2 to 8 and days 9 to 15, which just fit.

For output I only add. The new column goes at the right-hand end of the day table, the comparison gets a line of its own in the summary, and the new row of the benchmark table comes after the three present ones in the same form of figure, value and unit. Whatever collects those rows probably takes one more without trouble, but that still has to be checked. I do not turn the change into a failing exit status, because processor time per tick also moves with the processor's frequency and with other load on the caches, and any threshold would be a guess.

There is no assertion to write about the timings themselves. A useful check on a run is that the us/tick value of any day from 2 on never exceeds the slowest day's figure, and that the percentage in the summary equals the one in the last row. If the span arithmetic ever moves somewhere it can be tested directly, the two invented cost series above, with their +100.0 % and +0.0 %, are the cases I would pin down.

@@ -41,6 +41,29 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// What a stretch of virtual time took: its processor time and the ticks that came in it.
+struct DayCost {
+    double cpu = 0;
+    qint64 ticks = 0;
+    double usPerTick() const { return cpu * 1e6 / double(ticks); }
+};
+
+// The length of the two spans whose speed is compared, one early and one late in the run. A week
+// holds each day of the alarms' rules once, so both spans have the same kinds of day.
+constexpr int kSpanDays = 7;
+static_assert(kDays > 2 * kSpanDays, "day 1 and the two spans must not overlap");
+
+// The cost of `count` days together, from day `first` on, numbered from 1 as in the table.
+DayCost costOf(const QList<DayCost> &costs, int first, int count)
+{
+    DayCost sum;
+    for (int d = first; d < first + count; ++d) {
+        sum.cpu += costs.at(d - 1).cpu;
+        sum.ticks += costs.at(d - 1).ticks;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,14 +79,24 @@
     // lambda holds references to ticks and f, so it must be taken off before they go.
     platform::setEventObserver([&](QObject *source, int) { ticks += source == f.form->tmMain; });
 
-    std::printf("%4s %10s %8s %10s %10s %8s\n", "day", "ticks", "rings", "RSS kB", "heap kB", "objects");
+    // Takes its room before the first day, so that it does not show as heap growth after it.
+    QList<DayCost> costs;
+    costs.reserve(kDays);
+
+    // The ticks and rings are counted from the start of the run, the time per tick is the day's own.
+    std::printf("%4s %10s %8s %10s %10s %8s %8s\n", "day", "ticks", "rings", "RSS kB", "heap kB", "objects",
+                "us/tick");
     QElapsedTimer wall;
     wall.start();
     // Read once the form is built, so that the start-up is not charged to the days.
     const double cpuAtStart = cpuSeconds();
     qint64 rssAfterFirst = 0, heapAfterFirst = 0;
     for (int d = 1; d <= kDays; ++d) {
+        // Read around the day alone, so that the memory readings below are not charged to it.
+        const qint64 ticksBefore = ticks;
+        const double cpuBefore = cpuSeconds();
         days.runDay();
+        costs.append(DayCost{cpuSeconds() - cpuBefore, ticks - ticksBefore});
         const qint64 rss = residentKb(), heap = heapInUseKb();
         // The first day is the baseline: what the program allocates on first use is not counted as
         // growth, which thus spans the other 29 days.
@@ -71,8 +104,8 @@
             rssAfterFirst = rss;
             heapAfterFirst = heap;
         }
-        std::printf("%4d %10lld %8lld %10lld %10lld %8lld\n", d, ticks, qint64(days.rings.size()), rss, heap,
-                    qint64(f.form->findChildren<QObject *>().size()));
+        std::printf("%4d %10lld %8lld %10lld %10lld %8lld %8.2f\n", d, ticks, qint64(days.rings.size()), rss, heap,
+                    qint64(f.form->findChildren<QObject *>().size()), costs.last().usPerTick());
     }
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuAtStart;
@@ -83,6 +116,21 @@
     std::printf("\n%d virtual days in %.1f s, %.1f s of processor time (%.0f times real time), "
                 "%.1f us of processor time per tick\n",
                 kDays, seconds, cpu, kDays * 86400.0 / cpu, cpu * 1e6 / double(ticks));
+
+    // A slowdown over the days does not show in the average above. Day 1 is left out here as it is
+    // in the memory growth: what the program does on first use is no measure of its speed.
+    const int lateStart = kDays - kSpanDays + 1;
+    const double early = costOf(costs, 2, kSpanDays).usPerTick();
+    const double late = costOf(costs, lateStart, kSpanDays).usPerTick();
+    const double slowdown = (late / early - 1) * 100;
+    const auto slowest = std::max_element(costs.cbegin() + 1, costs.cend(), [](const auto &a, const auto &b) {
+        return a.usPerTick() < b.usPerTick();
+    });
+    std::printf("processor time per tick: %.2f us in days 2 to %d, %.2f us in days %d to %d (%+.1f %%); "
+                "slowest after day 1: day %d with %.2f us\n",
+                early, kSpanDays + 1, late, lateStart, kDays, slowdown, int(slowest - costs.cbegin()) + 1,
+                slowest->usPerTick());
+
     std::printf("alarms rung: %lld (of them after a snooze: %lld), sleep timers run out: %d\n",
                 qint64(days.rings.size()),
                 qint64(std::count_if(days.rings.begin(), days.rings.end(), [](const auto &r) { return r.afterSnooze; })),
@@ -94,5 +142,6 @@
     std::printf("Thirty virtual days awake, processor time\t%.2f\ts\n", cpu);
     std::printf("Thirty virtual days, alarms rung\t%lld\trings\n", qint64(days.rings.size()));
     std::printf("Thirty virtual days, heap growth from day 1\t%lld\tkB\n", heapGrowth);
+    std::printf("Thirty virtual days, slowdown per tick from an early week to the last\t%.1f\t%%\n", slowdown);
     return 0;
 }
